The free-space label shows whole megabytes only, so a nearly full stick with 1048575 bytes left reads "0 MB". It also does not say which drive and folder the figure belongs to. When the chosen destination folder does not exist, the folder button is greyed out without any explanation.

Hovering over the free-space label should show the selected destination with its drive letter, the exact number of free bytes, and gigabytes once there is at least one. It should mention a missing folder, and state plainly when the free space is unknown. The label's own text must stay as it is.

ShowFreeSpace puts one number on Label5. The number comes from QueryFreeSpace, which divides FreeBytes by Mebibyte, rounds down and caps the result at INT32_MAX. That suits a narrow label, but it drops information in two situations. Any amount below 1048576 bytes becomes 0, so a stick with 1048575 bytes left looks the same as one with nothing left. On a large drive, the user has to convert a figure such as 5120 into gigabytes in their head.

The label also never names the place it describes. The root arrives as a parameter and CurrentDestDir gives the folder, but neither reaches the text. DriveComboBox1Change enables SpeedButton1 only while DirectoryExists holds for DriveRoot plus CurrentDestDir, so a missing folder shows up as a grey button with no reason given. The same two strings that decide the button state are enough to explain it.

I leave the visible text of Label5 alone and add a tooltip to it. The text is compact and other code or tests may compare it literally, so more digits there would be a needless risk. Panel1 already has a tooltip with the relative folder, set in Dir1Click. Putting the details there would mix a value that changes only with the menu choice with one that changes after every copy or delete. The free-space label is the natural owner of free-space details.

The right moment to set the tooltip is inside ShowFreeSpace, directly after the text. The start-up code, the main window, the delete code and the transfer code all call ShowFreeSpace(DriveRoot), so the tooltip is renewed whenever the label is. A menu choice is covered as well, because Dir1Click ends by calling DriveComboBox1Change. If I set the tooltip in DriveComboBox1Change instead, it would go stale after a transfer while the label moved on.

The tooltip has two lines. The first is the destination with the drive letter in upper case, followed by a remark when the folder is missing. The second is the free space. For the bytes I read FreeBytes, which QueryFreeSpace has just set, instead of calling DiskFree again. A second call could return a different value, and the label and its tooltip would then disagree. The drop intake also calls QueryFreeSpace(DriveRoot) and so changes FreeBytes on its own, but that touches neither the label nor the tooltip, so those two still match each other.

Take the root "e:\" with the music folder present and 5368709120 bytes free. Today the label reads "空き容量: 5120 MB" and ShowFreeSpace sets no tooltip. Afterwards the label reads the same, and the tooltip says "保存先: E:\PSP\MUSIC\" on its first line and "空き容量: 5,368,709,120 バイト (5.0 GB)" on its second.

Now take the same root with 1048575 bytes free and no music folder. The label still reads "空き容量: 0 MB". The tooltip's first line becomes "保存先: E:\PSP\MUSIC\ (フォルダはまだありません)" and its second "空き容量: 1,048,575 バイト". There is no gigabyte figure, because it appears only from 1073741824 bytes upward. Below that limit it would be a fraction that adds nothing to the byte count.

The gigabyte figure has one decimal and is rounded down, to agree with the label's own rounding. With 5368709119 bytes, one short of five gigabytes, ordinary rounding would give 5.0 while the label says 5119 MB. Integer arithmetic gives 4.9 instead. I take the remainder of the division by Gibibyte before multiplying by 10, so the multiplication cannot overflow even for a very large FreeBytes. A gigabyte here means 1024 of the label's megabytes, which keeps the two units consistent.

When DiskFree returns a negative value, FreeBytes is -1 and the label shows asterisks. The tooltip then says "空き容量: 不明". In that case I do not look for the folder or comment on it. The likely reason is that the letter has no volume, and a remark about a missing folder would point the user at the wrong problem. This also spares a lookup on a drive that has just failed to answer. When the free space is known, each ShowFreeSpace costs one more DirectoryExists call, which is acceptable for something that runs on user actions and not in a copy loop.

The root can be empty, as QueryFreeSpace already allows by leaving driveNumber at 0. The path is then only the relative folder, and its first character is not a drive letter. I therefore convert the first character only when the second one is a colon. An empty folder setting is harmless too: the destination is then just the root, for example "E:\".

DriveRoot is built from the combo box's lower-case letter, so the tooltip needs the upper-case conversion that already exists twice. SweepCopyLeftovers uses std::toupper, and QueryFreeSpace has a range check of its own. A third copy would be awkward, so I move the range check into one small function, UpperDriveLetter, that all three use. I prefer the range check to std::toupper because it does not depend on the C locale. For 'e' both give 'E', so the drive number stays 5 and the sweep still treats "e:\" and "E:\" as one drive. With std::toupper gone, the cctype header has no further use here.

For the digit grouping I use QLocale with Japanese fixed, because the surrounding text is Japanese whatever the user's system locale is. QLocale::c() would not do, since it leaves out the group separators by default. Two existing comments should also mention the tooltip: the one in Dir1Click that lists what the drive change refreshes, and the one above the folder button. The comment on the megabyte conversion should say where the exact count can be found.

A test should pin down both the unchanged label and the new tooltip. Useful free-space values are 1048575, 1073741823, 1073741824 and 5368709119, since they cover the gigabyte limit and the rounding. It should also check a missing folder, the same folder once it exists and ShowFreeSpace has run again, and an unknown free space without the folder remark. Finally, choosing the music entry through Dir1Click should change the destination line, which proves that the menu path reaches the tooltip.

@@ -4,7 +4,9 @@
 #include "app/FolderCaptions.h"
 #include "platform/CopyLeftovers.h"
 
-#include <cctype>
+#include <QLocale>
+#include <QString>
+
 #include <chrono>
 #include <limits>
 #include <set>
@@ -15,6 +17,46 @@
 const std::string MusicDir = "PSP\\MUSIC\\";
 const std::string PhotoDir = "PSP\\PHOTO\\";
 constexpr std::int64_t Mebibyte = 1048576;
+constexpr std::int64_t Gibibyte = 1024 * Mebibyte;
+
+// 'a'..'z' become 'A'..'Z' whatever the C locale is; any other character is returned as it is.
+char UpperDriveLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// First line of the hover text of Label5: the destination folder with its drive, and a remark
+// when the folder is missing.
+QString DestinationDetail(std::string path, bool missing)
+{
+    // Without a drive the path is only the relative folder, whose first letter must stay.
+    if (path.size() >= 2 && path[1] == ':')
+        path[0] = UpperDriveLetter(path[0]);
+    QString text = QStringLiteral("保存先: ") + QString::fromStdString(path);
+    if (missing)
+        text += QStringLiteral(" (フォルダはまだありません)");
+    return text;
+}
+
+// Second line of the hover text: the exact free bytes, or that they are unknown (negative).
+QString FreeSpaceDetail(std::int64_t bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("空き容量: 不明");
+    QString text = QStringLiteral("空き容量: ");
+    text += QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(bytes));
+    text += QStringLiteral(" バイト");
+    // From 1 GB up the gigabytes follow with one decimal, rounded down like the label's number:
+    // 5368709119 bytes gives 4.9.
+    if (bytes >= Gibibyte) {
+        const qlonglong whole = bytes / Gibibyte;
+        const qlonglong tenths = bytes % Gibibyte * 10 / Gibibyte;
+        text += QStringLiteral(" (%1.%2 GB)").arg(whole).arg(tenths);
+    }
+    return text;
+}
 } // namespace
 
 std::string TTovan_Form1::CurrentDestDir() const
@@ -62,8 +104,8 @@
         hint = PhotoDir;
     }
     Panel1->setToolTip(QString::fromStdString(hint));
-    // Rerunning the drive change refreshes the free space, the library pane and the folder button
-    // for the new destination.
+    // Rerunning the drive change refreshes the free space with its hover text, the library pane
+    // and the folder button for the new destination.
     DriveComboBox1Change();
 }
 
@@ -74,7 +116,8 @@
     SweepCopyLeftovers();
     ShowFreeSpace(DriveRoot);
     ShowLibraryPane(LibraryOpen);
-    // The folder button is usable only while the destination folder exists on the drive.
+    // The folder button is usable only while the destination folder exists on the drive. When it
+    // does not, the hover text of Label5 says so, provided that the free space is known.
     SpeedButton1->setEnabled(Platform.DirectoryExists(DriveRoot + CurrentDestDir()));
 }
 
@@ -82,7 +125,7 @@
 {
     // Compared in upper case, so "e:\" and "E:\" count as one drive. The sweep runs only when the
     // drive differs from the last one swept.
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(DriveRoot.front())));
+    const char drive = UpperDriveLetter(DriveRoot.front());
     if (drive == sweptDrive_)
         return;
     sweptDrive_ = drive;
@@ -106,20 +149,17 @@
 std::int32_t TTovan_Form1::QueryFreeSpace(const std::string& root)
 {
     int driveNumber = 0;
-    if (!root.empty()) {
-        char letter = root.front();
-        if (letter >= 'a' && letter <= 'z')
-            letter = static_cast<char>(letter - 'a' + 'A');
-        // Drive numbers count from 1 for A: 'e' becomes 'E' and then 5. An empty root leaves 0.
-        driveNumber = letter - 'A' + 1;
-    }
+    // Drive numbers count from 1 for A: 'e' becomes 'E' and then 5. An empty root leaves 0.
+    if (!root.empty())
+        driveNumber = UpperDriveLetter(root.front()) - 'A' + 1;
     const std::int64_t bytes = Platform.DiskFree(driveNumber);
     // Any negative result from DiskFree is normalised to -1, which stands for an unknown free
     // space.
     FreeBytes = bytes < 0 ? -1 : bytes;
     if (FreeBytes == -1)
         return -1;
-    // Whole mebibytes, rounded down and capped at INT32_MAX: 5368709120 bytes gives 5120.
+    // Whole mebibytes, rounded down and capped at INT32_MAX: 5368709120 bytes gives 5120. The
+    // exact count stays in FreeBytes, from which ShowFreeSpace makes the hover text.
     return static_cast<std::int32_t>(std::min<std::int64_t>(FreeBytes / Mebibyte, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -129,6 +169,14 @@
     // An unknown free space shows asterisks in place of the number.
     Label5->setText(mebibytes == -1 ? QStringLiteral("空き容量: **** MB")
                                     : QStringLiteral("空き容量: ") + QString::number(mebibytes) + QStringLiteral(" MB"));
+    // The hover text adds what the label has no room for. With an unknown free space the drive
+    // itself is probably absent, so the folder is not looked for and not called missing.
+    const std::string destination = root + CurrentDestDir();
+    const bool missing = mebibytes != -1 && !Platform.DirectoryExists(destination);
+    QString detail = DestinationDetail(destination, missing);
+    detail += QStringLiteral("\n");
+    detail += FreeSpaceDetail(FreeBytes);
+    Label5->setToolTip(detail);
 }
 
 } // namespace vidlark
